The string benchmarks measure just one size each: a typed key in a command of 24 keys, and a sweep of sixteen 40-byte temporaries. std::string stores short text inside the object and allocates for longer text, so a single size cannot show where the runtime strings win or lose, or how either side grows with length. Report every benchmark for short text, for the size used today and for a full 80-column row, with the same lengths on both sides of each pair. The length should appear in each result's name, so the reported names change.

Each pair of benchmarks in this file sets the runtime strings beside std::string at exactly one size. The typed-key pair takes its command length from the constant keys_per_command, which is 24, and the sweep pair takes its temporaries from sweep_temporaries and sweep_length, which are 16 and 40. All four functions are registered with a plain BENCHMARK, so each of them yields a single result.

One size is a weak basis for this comparison, because std::string has two quite different costs. The common standard libraries keep a short text inside the string object, up to 15 characters in libstdc++ for example, and allocate only when the text is longer. The runtime string works differently: its descriptor points at bytes in one growable string heap, whatever the length. The ratio between the two therefore depends on the chosen length, and today's results give a reader no hint of that.

The present values show it. In a command of 24 keys the text grows from 1 to 24 characters, so with a 15-character internal buffer 15 of the keys produce a text that fits and 9 produce one that does not. The single reported time blends both cases. In the sweep every text has 40 characters, so all sixteen std::string temporaries have to allocate, and the result shows std::string only in its expensive case.

I want three lengths for each pair. For the typed key I choose 12, 24 and 80 keys. With 12 keys the longest text still fits the internal buffer of the common libraries. The value 24 is the length measured today, so the old figure keeps a direct successor. With 80 keys the text ends as long as a row of the screen, whose text pages are 80 columns wide, and with a 15-character buffer 65 of the 80 keys produce a text that needs the heap. For the sweep I choose 8, 40 and 80 bytes for the same reasons. On libstdc++ the std::string side then needs no allocation for its sixteen texts at 8 bytes, and sixteen allocations at 40 and at 80.

Google Benchmark already supports this through arguments: a registration lists its values with Arg, and the function reads the current one with state.range(0). The obvious alternative is to copy each function once per length, but that gives twelve nearly identical bodies that have to be kept in step. A template over the length would avoid the copies, but it puts the length into the name less readably and gains nothing, since the runtime functions take the length as an ordinary argument anyway. Arguments keep one body per benchmark.

Inside the functions I give the value read from state.range(0) the name that the file-level constant has now, so keys_per_command and sweep_length become local constants. The loops probably need no change then, because they can go on using the same names. The value is an int64_t, so it needs a cast: to int32_t for the typed-key functions and for the runtime sweep, which matches what string_spaces accepts, and to std::size_t for the std::string sweep, where the length is a standard-library count. I read it before the AllocationWatch is made, so reading it stays outside the measured part.

The number of temporaries stays at sixteen. It would be possible to vary it as well, but the std::string side holds its temporaries in a std::array whose size must be known at compile time. A std::vector in its place would add an allocation of its own to every iteration and distort the allocation count. The length is what decides between the two costs of std::string, so the length is what I vary.

The lengths must be the same on both sides of a pair, or the comparison means nothing. I therefore name them once as constants and use those constants in both registrations, instead of writing bare numbers four times. The comments need attention too. The one above keys_per_command speaks of a command of ordinary length, and the one above the sweep speaks of 40-byte temporaries, and each would be wrong for two of the three lengths. The comment at the top of the file should also say why several lengths are measured.

There is one visible consequence. With an argument named keys, typed_key_runtime_string is reported as typed_key_runtime_string/keys:24, and the sweep results get a bytes part in the same way. A filter that matches part of the name still selects all three lengths, but one anchored at the end of the old name no longer matches, and a stored result has to be compared with the 24-key or 40-byte entry. I accept this, because a result that depends on a length should state it.

A benchmark has no expected values to assert, so the check is a run of the program. It should list twelve results, three for each function, with the same lengths within each pair. Each run with a new argument enters the function again, and the runtime benchmarks call fresh_bench_runtime there, so no length inherits string state from the one before. The allocs_per_iter counter is the useful thing to read: with libstdc++ the std::string sweep should be at about 0 for 8 bytes and about 16 for 40 and 80 bytes.

@@ -1,5 +1,8 @@
 // The string work of one typed key in timed command entry, and the sweep of a statement's
 // temporaries, each beside the same work done with std::string.
+//
+// Every benchmark runs at several text lengths: std::string keeps a short text inside the object
+// and allocates for a longer one, so how the two compare depends on the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +17,13 @@
 
 namespace {
 
-// A command is typed a key at a time; after this many keys the text starts again from empty,
-// so the measured key is that of a command of ordinary length.
-constexpr int32_t keys_per_command = 24;
+// A command is typed a key at a time; after keys_per_command keys (the benchmark's argument) the
+// text starts again from empty, so the measured key is the average one of a command of that
+// length. The lengths: a command that common standard libraries hold without allocating, one of
+// ordinary length, and one that fills a row of the 80-column screen.
+constexpr int32_t short_command_keys = 12;
+constexpr int32_t ordinary_command_keys = 24;
+constexpr int32_t row_command_keys = 80;
 constexpr std::string_view typed_keys = "present evidence talk to ";
 
 int32_t key_at(int32_t n) { return static_cast<unsigned char>(typed_keys[n % typed_keys.size()]); }
@@ -24,6 +31,7 @@
 // t = string_upper(string_concat(t, string_from_code(k))), then the statement's sweep.
 void typed_key_runtime_string(benchmark::State& state) {
     fresh_bench_runtime();
+    const int32_t keys_per_command = static_cast<int32_t>(state.range(0));
     RtString* typed = string_new(0, false);
     int32_t n = 0;
     const AllocationWatch watch;
@@ -40,9 +48,14 @@
     }
     watch.report(state);
 }
-BENCHMARK(typed_key_runtime_string);
+BENCHMARK(typed_key_runtime_string)
+    ->ArgName("keys")
+    ->Arg(short_command_keys)
+    ->Arg(ordinary_command_keys)
+    ->Arg(row_command_keys);
 
 void typed_key_std_string(benchmark::State& state) {
+    const int32_t keys_per_command = static_cast<int32_t>(state.range(0));
     std::string typed;
     int32_t n = 0;
     const AllocationWatch watch;
@@ -60,13 +73,22 @@
     }
     watch.report(state);
 }
-BENCHMARK(typed_key_std_string);
+BENCHMARK(typed_key_std_string)
+    ->ArgName("keys")
+    ->Arg(short_command_keys)
+    ->Arg(ordinary_command_keys)
+    ->Arg(row_command_keys);
 
-// A statement that leaves sixteen 40-byte temporaries behind, and their release.
+// A statement that leaves sixteen temporaries behind, and their release. Each temporary is
+// sweep_length bytes long (the benchmark's argument): a word that common standard libraries hold
+// without allocating, half a screen row, or a whole row.
 constexpr int32_t sweep_temporaries = 16;
-constexpr int32_t sweep_length = 40;
+constexpr int32_t word_bytes = 8;
+constexpr int32_t half_row_bytes = 40;
+constexpr int32_t row_bytes = 80;
 
 void temporaries_sweep_runtime_string(benchmark::State& state) {
+    const int32_t sweep_length = static_cast<int32_t>(state.range(0));
     fresh_bench_runtime();
     const AllocationWatch watch;
     for (auto _ : state) {
@@ -78,9 +100,14 @@
     }
     watch.report(state);
 }
-BENCHMARK(temporaries_sweep_runtime_string);
+BENCHMARK(temporaries_sweep_runtime_string)
+    ->ArgName("bytes")
+    ->Arg(word_bytes)
+    ->Arg(half_row_bytes)
+    ->Arg(row_bytes);
 
 void temporaries_sweep_std_string(benchmark::State& state) {
+    const std::size_t sweep_length = static_cast<std::size_t>(state.range(0));
     const AllocationWatch watch;
     for (auto _ : state) {
         std::array<std::string, sweep_temporaries> temporaries;
@@ -91,6 +118,10 @@
     }
     watch.report(state);
 }
-BENCHMARK(temporaries_sweep_std_string);
+BENCHMARK(temporaries_sweep_std_string)
+    ->ArgName("bytes")
+    ->Arg(word_bytes)
+    ->Arg(half_row_bytes)
+    ->Arg(row_bytes);
 
 }  // namespace
